Text typed through `TypeThroughLoop` reaches the focused window only as characters, even where it contains a tab, a line end, a backspace or an escape. Dialog navigation and accelerators act on keys, so a test cannot fill two fields and confirm them with one string. These characters should be typed as Tab, Enter, Backspace and Escape key presses, with a carriage return plus line feed counting as one Enter. Text after such a key should go to whichever window then has the focus, and typing should fail if none has. Text without these characters must behave as before.

`TypeThroughLoop` reads the focus once, posts every character of the text to that window as `WM_CHAR`, and then pumps until no key message is queued. That is fine for a plain word. It is wrong for a tab or a line end, because the user produces those with a key, and a dialog or an accelerator table looks for `WM_KEYDOWN`. A lone `WM_CHAR` with the value 9 does not move the focus in a dialog.

There is a second cause behind the first. Even if the tab were posted as a key, the window handle is read before anything is pumped, so all later characters are already addressed to the old window. Moving between fields needs both things: a real key press, and a fresh look at the focus once that key has been handled.

Take `L"Ann\tLee"` with the focus in the first field of a dialog. At present seven `WM_CHAR` messages go to that first field, including the tab and the three letters of the second word. With the new behaviour, three characters go to the first field and are pumped, then Tab is pressed and released through the loop, and then the three letters of `Lee` go to the window that has the focus by then.

I split the text into runs of ordinary characters separated by the special ones. A small mapping, `KeyForCharacter`, gives the virtual key for tab, carriage return, line feed, backspace and escape, and 0 for anything else. `TypePlainCharacters` reads the focus, posts one run and waits for it to be taken. The key itself goes through `PressKeyThroughLoop`, which already posts the down and up messages and waits for them. Building those messages a second time inside the typing function would only invite the two to drift apart.

Turning every letter into a key press would be a more uniform design, but I reject it. It would depend on the keyboard layout and the shift state for each character, and it would change what plain text delivers today. Callers type words such as `Orchard`, and for such text the sequence stays the same: one look at the focus, one `WM_CHAR` per character with an `lParam` of 1, and one wait. Asking tests to alternate between typing and pressing keys would also work, but it leaves a string containing a tab doing something no keyboard does.

Line ends need a decision. Both `\r` and `\n` mean Enter, since test strings naturally use `\n`, while `\r` is the character that the Enter key makes. A `\r\n` pair is one line end, so it has to be one press. For `L"a\r\nb"` the present code posts four characters; the new code posts `a`, presses Enter once and posts `b`. Two line feeds in a row still mean two presses. Where no filter takes the Enter key, the window receives the key messages and the carriage return translated from them, instead of a bare line feed. That difference is intended.

The end of the text matters as well. In `L"Ann\n"` the Enter may close the dialog and leave no window with the focus. Success must not depend on a focus that nothing more will use, so the loop stops as soon as the text is finished. If characters do remain and nothing has the focus, the next run returns false. The empty string still needs a focused window and otherwise succeeds, because the first run is always attempted, even with no characters in it.

The wait for an empty key queue is now needed by both the run and the key press, so I give it a name, `TakeKeyMessages`, and use it in `PressKeyThroughLoop` too. The condition and the default timeout are unchanged there, and the modifiers are still released only after the wait. One consequence for typing is that each run and each key gets its own wait of up to 5000 ms, where the whole text used to share a single one. Only text with these special characters has more than one wait, and a step that times out ends the typing with false.

The signature of `TypeThroughLoop` stays the same, so existing calls compile unchanged. The comment at the top of the source should say that some characters are typed as keys, since this is otherwise surprising to someone reading a test.

A test should pin down a dialog with two edit fields: typing `L"Ann\tLee"` leaves `Ann` in the first and `Lee` in the second. Further cases should check that `\r\n` triggers a default button once, that a trailing `\n` which closes the window still returns true, and that a backspace removes the last letter of an edit. A plain word should still arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Posts keys and text to the focused window and pumps them through a CMessageLoop's
  * PreTranslateMessage, so accelerators and dialog keys act on them; modifiers are set in the
- * keyboard state only while the messages are handled.
+ * keyboard state only while the messages are handled. Tabs, line ends, backspaces and escapes in a
+ * text are pressed as keys, and the text after them goes to the window that then holds the focus.
  */
 #include "testing/KeyDriver.h"
 
@@ -54,10 +55,46 @@
     }
 }
 
+// The key a user presses for the character; 0 for one that is posted as a character.
+UINT KeyForCharacter(wchar_t ch)
+{
+    switch (ch) {
+    case L'\t':
+        return VK_TAB;
+    case L'\r':
+    case L'\n':
+        return VK_RETURN;
+    case L'\b':
+        return VK_BACK;
+    case L'\x1b':
+        return VK_ESCAPE;
+    default:
+        return 0;
+    }
+}
+
 bool KeyMessagesPending()
 {
     MSG pending;
     return ::PeekMessageW(&pending, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE) != FALSE;
+}
+
+// Runs the loop until no key message is left queued; false when the time runs out first.
+bool TakeKeyMessages(CMessageLoop& loop)
+{
+    return WaitThroughLoop(loop, [] { return !KeyMessagesPending(); });
+}
+
+// Types the characters up to the next one pressed as a key, and moves `text` to that one or to
+// the end. False when nothing has the focus or the characters were not taken in time.
+bool TypePlainCharacters(CMessageLoop& loop, const wchar_t*& text)
+{
+    const HWND focus = ::GetFocus();
+    if (!focus)
+        return false;
+    for (; *text && !KeyForCharacter(*text); ++text)
+        ::PostMessageW(focus, WM_CHAR, *text, 1);
+    return TakeKeyMessages(loop);
 }
 
 } // namespace
@@ -83,17 +120,25 @@
     ::PostMessageW(focus, alt ? WM_SYSKEYUP : WM_KEYUP, key, up);
     // Waits until no key message is left queued, then releases the modifiers, so handlers read
     // them as held.
-    const bool taken = WaitThroughLoop(loop, [] { return !KeyMessagesPending(); });
+    const bool taken = TakeKeyMessages(loop);
     SetModifiers(modifiers, false);
     return taken;
 }
 
 bool TypeThroughLoop(CMessageLoop& loop, const wchar_t* text)
 {
-    const HWND focus = ::GetFocus();
-    if (!focus)
-        return false;
-    for (; *text; ++text)
-        ::PostMessageW(focus, WM_CHAR, *text, 1);
-    return WaitThroughLoop(loop, [] { return !KeyMessagesPending(); });
+    // Each run of characters reads the focus anew, as the key before it may have moved it. The
+    // last key may leave no focus at all, so nothing is asked of it once the text has ended.
+    do {
+        if (!TypePlainCharacters(loop, text))
+            return false;
+        const UINT key = KeyForCharacter(*text);
+        if (!key)
+            break;
+        // A carriage return and its line feed are one press of Enter.
+        text += text[0] == L'\r' && text[1] == L'\n' ? 2 : 1;
+        if (!PressKeyThroughLoop(loop, key))
+            return false;
+    } while (*text);
+    return true;
 }
